Generating an Ed25519 key hands the new pair to the signet without ever having used it. If something goes wrong while the public half is derived or copied, generation still reports success, and the fault shows only later, when a signature fails to verify or the stored key is refused on loading. By then the public key may already be in use elsewhere.

Generation should confirm that the new private key's signature verifies under the new public key. If it does not, generation should fail with an error that says so, and the signet should not receive the pair. Signing and verifying must behave as they do now.

GenerateKey reads a seed, lets fromSeed turn it into a private key, wipes the seed, copies the public half into a new Ed25519PublicKey and passes both to SetLoadedKeys. The only failure it can report after the random read is the one that fromSeed returns. Once fromSeed succeeds, the pair goes straight to the signet, and nobody has yet signed or verified anything with it.

That matters because the two halves take different routes afterwards. Sign uses the OpenSSL handle in priv->pkey, while Verify builds a fresh OpenSSL key from the 32 raw bytes in pub->key. Those raw bytes come from EVP_PKEY_get_raw_public_key and then go through one more copy, from offset kSeedSize. If any of those steps yields wrong bytes, whether from a library fault, a memory fault or a future mistake with the offset, the handle can still sign, but the signatures do not verify under the published key.

Today such a fault is found late. Loading a stored private key checks the seed against its public key and answers a mismatch with ErrInvalidKey, so a bad pair could be generated, stored and shared, and only then be refused. Generation is the cheapest moment to notice, because the key can still be thrown away and generated again.

The check I want is the natural one for a signing pair: sign a short fixed message with the private handle and verify the result with the raw public bytes. I considered deriving the public half a second time and comparing it, but that would only repeat the derivation. It would not show that the handle signs, or that OpenSSL accepts the raw public key in the form in which Verify supplies it. The round trip covers the handle, the copy and the import together.

GenerateKey cannot simply call the existing Sign and Verify members. Both take a SignetInt, so the pair would already have to be in the signet, and both work on ManagedHashSum, which is probably not configured on an instance that only generates keys. A static instance used outside a session would then fail with "managed hash not configured" although its key is fine. The check therefore has to work below that level, on a key and a plain message.

So I move the OpenSSL part of each operation into a helper in the anonymous namespace. signWith takes an EVP_PKEY pointer and a message, and verifyWith takes raw public bytes, a message and a signature. Sign and Verify keep their own key checks and their call to ManagedHashSum, then pass the sum on. Writing the EVP calls a second time inside GenerateKey would be shorter to review, but the check would then exercise a copy of the code instead of the code that real signatures go through.

The helpers keep the present behaviour exactly. signWith still gives "failed to sign with Ed25519" with OpenSSL's reason, and still insists on a length of kSignatureSize. verifyWith still folds a rejected key, a wrong signature length and a failed check into "signature invalid", after clearing the error queue. A signature of 63 bytes, for example, gives "signature invalid" under the present lines and gives the same under the new ones, because the size comparison stands in the same condition.

For an ordinary generation, the seed is 32 bytes and the private key is 64 bytes. Under the present lines the signet gets the pair at once and GenerateKey returns a nil error. Under the new lines the handle first signs the 10 bytes of kCheckMessage, the 64-byte signature verifies under pub->key, and then the same pair goes to the signet with the same nil error.

Now suppose one bit of the public half is wrong when it reaches pub->key. The present lines still call SetLoadedKeys and return success. Under the new lines verifyWith returns "signature invalid", and GenerateKey returns "generated Ed25519 key failed its check: signature invalid" without having called SetLoadedKeys. If signing itself fails, the same context stands in front of the signing error. errors::Wrap keeps the cause reachable, so nothing is lost for a caller that looks at it.

On the failure path the rejected private key still holds the seed in its key bytes. GenerateKey already wipes its own seed buffer for that reason, so I burn (*priv)->key before returning. The OpenSSL handle needs no extra step, because it is released with the shared pointer when the function returns. The test signature needs no wiping: it covers a constant message and simply goes out of scope.

The check takes nothing from Helper()->Random(), since neither helper touches the tool's helper object. A random source that a test has fixed to a given seed therefore still produces the same key, and no extra bytes are read. The cost is one signature and one verification per generated key, which is small beside how rarely keys are generated. No stored byte changes, and no new failure is introduced for a sound pair unless OpenSSL itself fails.

Tests should pin down that generation with a fixed 32-byte seed still delivers both keys and consumes only those 32 bytes, and that it succeeds on an instance without a managed hash. They should also confirm that Sign and Verify agree on the managed sum, and that an altered or shortened signature still reads "signature invalid". The new failure path is hard to reach from a test, because the seed is the only input and any 32-byte seed should give a valid pair. I would review that branch by reading it, and not add a hook to the class just to force the fault.

@@ -3,7 +3,8 @@
  * for the private one. A generated or loaded private key goes through fromSeed, which derives its
  * public half; the signet then carries both keys to StoreKey, Sign and BurnKey. Sign and Verify
  * work on the managed hash sum and not on the message passed in, so that sum must cover the same
- * data on both sides. Keys are checked for type and length before use.
+ * data on both sides. Keys are checked for type and length before use. A newly generated pair must
+ * verify its own signature on a fixed message before the signet gets it.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,6 +24,9 @@
 constexpr size_t kPublicSize = 32;
 constexpr size_t kPrivateSize = 64;
 constexpr size_t kSignatureSize = 64;
+
+// What a newly generated pair signs and verifies; the signature is not given out.
+constexpr uint8_t kCheckMessage[] = {'p', 'a', 'i', 'r', ' ', 'c', 'h', 'e', 'c', 'k'};
 
 // fromSeed makes the private key (seed and public key) of a seed.
 Result<std::shared_ptr<Ed25519PrivateKey>> fromSeed(ByteView seed) {
@@ -44,6 +48,41 @@
   return priv;
 }
 
+// signWith signs message as it is. No digest is named because Ed25519 does its own hashing; OpenSSL
+// supports it only through the one-shot call, with no update steps.
+Result<Bytes> signWith(EVP_PKEY* key, ByteView message) {
+  ossl::MDCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  Bytes sig(kSignatureSize);
+  size_t n = sig.size();
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1 ||
+      EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 ||
+      n != kSignatureSize) {
+    return errors::Unexpected(ossl::Error("failed to sign with Ed25519"));
+  }
+  return sig;
+}
+
+// verifyWith checks a signature made by signWith against the raw public key. A key OpenSSL rejects,
+// a signature that is not 64 bytes and a failed check all end in the same error.
+Error verifyWith(ByteView publicKey, ByteView message, ByteView signature) {
+  ossl::PKey pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, publicKey.data(),
+                                                 publicKey.size()));
+  ossl::MDCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  if (pkey && signature.size() == kSignatureSize &&
+      EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(), nullptr) ==
+          1 &&
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                       message.size()) == 1) {
+    return Error();
+  }
+  // Failed EVP calls leave entries in the thread's error queue, which a later operation could take
+  // for its own.
+  ossl::Clear();
+  return errors::New("signature invalid");
+}
+
 // Gives null both for an absent key and for a key of another tool, so callers need one test. The
 // pointer is borrowed: the signet must go on holding the key while it is used.
 template <class K>
@@ -63,6 +102,13 @@
   if (!priv) return priv.error();
   auto pub = std::make_shared<Ed25519PublicKey>();
   pub->key.assign((*priv)->key.begin() + kSeedSize, (*priv)->key.end());
+  // The pair is tried out while it can still be thrown away. Verifying starts from the raw public
+  // bytes, as it does for a peer that was given them.
+  auto sig = signWith((*priv)->pkey.get(), kCheckMessage);
+  if (Error err = sig ? verifyWith(pub->key, kCheckMessage, *sig) : sig.error()) {
+    Burn((*priv)->key);
+    return errors::Wrap(std::move(err), "generated Ed25519 key failed its check");
+  }
   signet.SetLoadedKeys(std::move(pub), std::move(*priv));
   return Error();
 }
@@ -129,19 +175,7 @@
   }
   auto sum = ManagedHashSum();
   if (!sum) return errors::Unexpected(sum.error());
-  ossl::MDCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  Bytes sig(kSignatureSize);
-  size_t n = sig.size();
-  // No digest is named because Ed25519 does its own hashing; OpenSSL supports it only through the
-  // one-shot call, with no update steps.
-  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, priv->pkey.get(),
-                            nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &n, sum->data(), sum->size()) != 1 ||
-      n != kSignatureSize) {
-    return errors::Unexpected(ossl::Error("failed to sign with Ed25519"));
-  }
-  return sig;
+  return signWith(priv->pkey.get(), *sum);
 }
 
 Error Ed25519::Verify(ByteView, ByteView, ByteView signature, SignetInt& remote) {
@@ -149,23 +183,7 @@
   if (pub == nullptr || pub->key.size() != kPublicSize) return ErrInvalidKey();
   auto sum = ManagedHashSum();
   if (!sum) return sum.error();
-  ossl::PKey pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, pub->key.data(),
-                                                 pub->key.size()));
-  ossl::MDCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  // A key OpenSSL rejects, a signature that is not 64 bytes and a failed check all end in the same
-  // error below.
-  if (pkey && signature.size() == kSignatureSize &&
-      EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(), nullptr) ==
-          1 &&
-      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), sum->data(), sum->size()) ==
-          1) {
-    return Error();
-  }
-  // Failed EVP calls leave entries in the thread's error queue, which a later operation could take
-  // for its own.
-  ossl::Clear();
-  return errors::New("signature invalid");
+  return verifyWith(pub->key, *sum, signature);
 }
 
 }  // namespace crypto::tools::stdprims
